The window toolkit's options, such as `-geometry 800x600` and `-iconic`, work on the ardevon command line, but `--help` does not describe them. They also need a single dash, while the program's own options take two, so `--geometry 800x600` is a usage error. A user has no way to learn from the program that the window can be sized or opened minimised. Please list the toolkit options we pass on in `--help`, with a short description of each, and accept them with two dashes as well. The single-dash spellings must keep working as they do now.

The toolkit's options are known today only as two bare lists of names, `toolkitOptionsWithValue` and `toolkitFlags`. The loop over `argv` compares each argument with them through `oneOf` and moves a match into `toolkitArgs`. Everything else goes into `args`, which is what the parser gets. That keeps the parser from rejecting `-geometry`, but it also means the parser is never told that such an option exists. Its help is built from declared options, so it has nothing to say about these seven.

The second half of the problem is the dash. `std::strcmp` wants an exact match, so `--geometry` is not equal to `-geometry` and falls through to `args`. The program's own options, such as `--paused`, are spelled with two dashes, so a user who guesses the toolkit option in the same style gets a usage error instead of a window of the wanted size.

I could make the loop skip an extra dash before comparing. That would accept `--geometry 800x600`, but it would still leave the help empty, and I would have to split `--geometry=800x600` by hand. Declaring the long spellings to the parser solves both halves at once: the parser documents what it is told about, handles the form with an equals sign, and answers a missing value with its own usage error. A fixed block of help text would document the options without making the long spellings work, and it could drift away from the names the loop recognises.

The single-dash spellings still have to be picked out before the parser sees them. CLI11 reads a single dash as the start of one-letter options, so `-geometry` is not something I can simply declare there. So the loop stays, and it needs the same names as the declarations. I therefore merge the two lists into one table, `toolkitOptions`, where each entry holds the name as glutInit spells it, the name of its value or `nullptr`, and its help text. `findToolkitOption` replaces `oneOf` and returns the entry, so the loop can tell from `valueName` whether a value follows.

Take the arguments `--geometry 800x600`. Under the present loop both strings end up in `args`, `toolkitArgs` holds only the program name, and the parser meets an option it does not know. With the long spelling declared, both strings still go to `args`, but the parser now matches `--geometry`, takes `800x600` as its value, and the callback appends `-geometry` and `800x600` to `toolkitArgs`. glutInit then gets the spelling it understands, because the callback uses the name from the table and not the one the user typed.

Now take `-geometry 800x600 -iconic`. The present loop puts all three strings into `toolkitArgs` in that order. The new conditions do the same: the entry for `-geometry` has a `valueName` and another argument follows, so two strings are taken, and the entry for `-iconic` has none, so one is taken. A `-geometry` that is the very last argument matches neither branch and goes to the parser as before. I keep the comment about that case, since it still holds.

Both spellings can appear in one command line. The loop finishes before the parser runs, so the single-dash options come first in `toolkitArgs` and the double-dash ones follow in table order. For a repeated `-geometry` the toolkit probably lets the last one win, which would favour the long spelling. I do not think that deserves a usage error of its own. I also do not check the form of the geometry value, because the loop passes the single-dash value on unchecked, and the two spellings should not disagree about what is valid.

The callbacks write straight into `toolkitArgs` while the parser runs, so nothing is needed after the parse. The vector already holds the program name by then, so slot 0 is safe. Each lambda captures `name`, a pointer to a string literal, by value, so it does not depend on the loop variable once the loop has moved on. I give the options a help group of their own whose title says that a single dash works too, which documents both spellings without repeating that remark seven times. The comment at the top of the file says that the parser is not handed the toolkit's options, so it has to say that this concerns the single-dash spellings only.

A test should call `StartOptions::parse` with `--geometry 800x600` and with `--geometry=800x600`, and expect `toolkitArgs` to hold the program name, `-geometry` and `800x600` both times. It should check `--iconic` in the same way, and expect `statusUsage` for a final `--geometry` without a value. One case should keep the single-dash spellings as they are, and one should look for `--geometry` and `--iconic` in the text that `--help` writes to `out`.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line in two: the options meant for glutInit are gathered in toolkitArgs, and
  * the rest goes to a CLI11 parser that writes straight into the fields of StartOptions. Because
- * the parser is not handed the toolkit's options, it cannot reject them as unknown. When the parse
+ * the parser is not handed the toolkit's own spellings, it cannot reject them as unknown. The same
+ * options with two dashes it does read, and they join toolkitArgs with one dash. When the parse
  * lets the program go on, the option counts tell what was actually given, and seed and vehicles
  * are then checked together.
  */
@@ -15,17 +16,30 @@
 
 namespace {
 
-// freeglut's own options, which glutInit takes out of the command line; the first two
-// take a value.
-const char* const toolkitOptionsWithValue[] = {"-display", "-geometry"};
-const char* const toolkitFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+// freeglut's own options, which glutInit takes out of the command line. The parser offers each
+// of them with a second dash in front.
+struct ToolkitOption {
+    const char* name;      // as glutInit spells it
+    const char* valueName; // nullptr when the option takes no value
+    const char* help;
+};
 
-bool oneOf(const char* arg, const char* const* first, const char* const* last) {
-    for (const char* const* name = first; name != last; ++name) {
-        if (std::strcmp(arg, *name) == 0)
-            return true;
+const ToolkitOption toolkitOptions[] = {
+    {"-display", "NAME", "Connect to the X display NAME"},
+    {"-geometry", "WxH+X+Y", "Size and position of the window"},
+    {"-direct", nullptr, "Insist on direct rendering"},
+    {"-indirect", nullptr, "Insist on indirect rendering"},
+    {"-iconic", nullptr, "Open the window minimised"},
+    {"-gldebug", nullptr, "Report OpenGL errors"},
+    {"-sync", nullptr, "Talk to the X server synchronously"},
+};
+
+const ToolkitOption* findToolkitOption(const char* arg) {
+    for (const ToolkitOption& option : toolkitOptions) {
+        if (std::strcmp(arg, option.name) == 0)
+            return &option;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -35,14 +49,13 @@
     toolkitArgs.assign(1, argc > 0 ? argv[0] : "ardevon");
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        // The argument after such an option is taken as its value, whatever it looks like. As the
+        const ToolkitOption* toolkit = findToolkitOption(argv[i]);
+        // The argument after an option with a value is that value, whatever it looks like. As the
         // very last argument the option has no value and goes to the parser with the rest.
-        if (oneOf(argv[i], std::begin(toolkitOptionsWithValue),
-                  std::end(toolkitOptionsWithValue)) &&
-            i + 1 < argc) {
+        if (toolkit != nullptr && toolkit->valueName != nullptr && i + 1 < argc) {
             toolkitArgs.emplace_back(argv[i]);
             toolkitArgs.emplace_back(argv[++i]);
-        } else if (oneOf(argv[i], std::begin(toolkitFlags), std::end(toolkitFlags))) {
+        } else if (toolkit != nullptr && toolkit->valueName == nullptr) {
             toolkitArgs.emplace_back(argv[i]);
         } else {
             args.emplace_back(argv[i]);
@@ -72,6 +85,23 @@
     app.add_flag("--reference-draw", referenceDraw,
                  "Draw the city and the vehicles object by object instead of from batches");
     app.add_flag("--paused", paused, "Start with the traffic paused (p runs it, n steps it)");
+    for (const ToolkitOption& toolkit : toolkitOptions) {
+        const char* const name = toolkit.name;
+        const std::string longName = std::string("-") + name;
+        CLI::Option* option = nullptr;
+        if (toolkit.valueName != nullptr) {
+            const auto addWithValue = [this, name](const std::string& value) {
+                toolkitArgs.emplace_back(name);
+                toolkitArgs.emplace_back(value);
+            };
+            option = app.add_option_function<std::string>(longName, addWithValue, toolkit.help)
+                         ->type_name(toolkit.valueName);
+        } else {
+            const auto addFlag = [this, name] { toolkitArgs.emplace_back(name); };
+            option = app.add_flag_callback(longName, addFlag, toolkit.help);
+        }
+        option->group("Window system, also with a single dash");
+    }
 
     const int status = line.parse(args, out, err);
     if (status != CommandLine::statusGoOn)
